Today a search window gets its root path from the command line or by hand after New Search. The bar window stays on screen while the program runs, yet it ignores folders dragged onto it from a file manager. Let the user drop folders on the bar and get one search window per dropped folder, with the root path filled in and owned by the bar like the others. The searches should not start by themselves. Items that are not folders open no window, and a drop must never move the user's folders. A tooltip on the empty strip should mention it.

The bar has two ways to open a search window now. mnuNewSearch_Click takes a fresh window from ModuleMain and passes it to ShowOwned, and the loop in Form_Load does the same for each group of arguments, filling in the path with setPath. The first way leaves the path to the user, and the second exists only at start-up. Once the program runs, a path the user already has in front of them in a file manager has to be typed or picked again in the new window.

The constructor gives the bar an empty central widget, a strip of 2910 by 345 twips, and does nothing about drag and drop. A QWidget does not accept drops by default, so a folder dragged over the bar gets the refusal cursor and releasing it has no effect. This is a missing feature rather than a fault in existing logic, and the strip below the menu is a natural target for it.

The usual way to handle drops is to override dragEnterEvent and dropEvent, but both would have to be declared in the class, and I want to keep FormParent's interface as it is. A small QObject in the anonymous namespace, installed as an event filter on the bar, gives the same result inside this source file. It needs no signals or slots of its own, so it needs no meta-object either. Its parent is the bar, so the two end together, and it reaches the bar through ShowOwned, which is public.

I also consider turning the dropped paths into a QStringList and passing it to Form_Load, since that function already builds windows from strings. That does not work, because Form_Load reads its list in groups of up to four. Two dropped folders, /home/u/src and /home/u/doc, would become one window with the path /home/u/src and the wildcard /home/u/doc. A drop carries only paths, so each folder gets its own window and its own setPath call, and the wildcard, keyword and mode keep the window's defaults.

With a drop there are three places that create a window and look it up by its slot. I put that step into one helper, createSearchWindow, and let Form_Load and mnuNewSearch_Click use it too. ModuleMain keeps only the window created last in its list and empties the other slots, so the lookup has to follow the creation immediately. A drop of several folders makes this matter: collecting slots first and reading them afterwards would yield null pointers for all but the last one. The helper makes the same two calls in the same order as the present expression, so the two existing routes get the same window as before.

The choice of items happens in foldersIn. QUrl::toLocalFile returns an empty string for a web address, and QFileInfo::isDir rejects ordinary files and paths that no longer exist. I do not map a file to its containing folder, because the user did not point at that folder, and several files from one place would raise the question of duplicates. In a mixed selection the folders open windows and the rest is skipped. If no folder remains, the filter ignores the event, so the cursor already shows a refusal when the drag enters the bar.

The path should look the way a user would type it. File managers may hand over a URL with a trailing slash, and Qt always uses forward slashes. QDir::cleanPath removes the trailing slash but keeps a root such as / intact, and QDir::toNativeSeparators then gives backslashes on Windows. How the search window itself checks a root path still has to be looked at, but a clean native path is the form it most probably expects.

The drop action deserves care. A file manager can propose a move, and calling acceptProposedAction would then report a completed move to the source, which might remove the original folder. The filter therefore sets Qt::CopyAction explicitly before accepting. QDropEvent::setDropAction falls back to the proposed action when the requested one is not on offer, so a source that does not offer a copy is refused altogether. Only the path is read in any case.

Two inputs show the difference. If the user drops file:///home/u/src/ and file:///home/u/notes.txt together on the bar, nothing happens now. With the filter, and given that src is a folder and notes.txt a file, exactly one window opens and its Path() is /home/u/src. If the user drags only notes.txt, the bar refuses it, as it does today.

DragEnter and Drop are enough. Qt carries the acceptance of the enter event over to the following move events, so handling DragMove would only repeat the isDir checks on each mouse movement, which could be slow on a network drive. I do not call Run for a dropped folder: the keyword is still missing at that point, and Run(true) returns only when the search is over, which would hold up the remaining folders and the drag source.

A test can send a QDragEnterEvent and a QDropEvent with prepared QMimeData to the bar. It should pin down one new window per folder with the expected path, no window and an ignored event for a file or a web address, and CopyAction as the result when the source proposes a move. A source that offers only a move should be refused. The count from SearchWindowCount() suits these checks. The opening comment of the source file names only two routes to a window, so it has to mention the drop as well.

@@ -1,8 +1,8 @@
 /*
- * Builds the program's small bar window and turns command-line arguments into search windows. Both
- * the New Search command and the argument loading get a window from ModuleMain by its slot and
- * pass it through ShowOwned, which ties its lifetime to the bar window. Quit and About go straight
- * to ModuleMain.
+ * Builds the program's small bar window and turns command-line arguments and folders dropped on the
+ * bar into search windows. The New Search command, the argument loading and a drop all get their
+ * windows from ModuleMain by slot and pass them through ShowOwned, which ties their lifetime to the
+ * bar window. Quit and About go straight to ModuleMain.
  */
 #include "FormParent.h"
 
@@ -12,7 +12,12 @@
 #include "KeywordMode.h"
 #include "Twips.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QUrl>
 
 #include <optional>
 
@@ -21,6 +26,62 @@
 // A twip is 1/1440 inch, so at 96 dots per inch these come to 194 by 23 pixels.
 constexpr int clientWidthTwips = 2910;
 constexpr int clientHeightTwips = 345;
+
+FormMain *createSearchWindow()
+{
+    // Look the slot up at once: creating the next window empties it.
+    const int slot = ModuleMain::NewSearchWindow();
+    return ModuleMain::SearchWindows().at(slot);
+}
+
+// The folders among the dragged items, as native paths. Files and web addresses are left out; a
+// source that does not offer a copy yields nothing.
+QStringList foldersIn(const QDropEvent &event)
+{
+    QStringList folders;
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return folders;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isDir())
+            folders.append(QDir::toNativeSeparators(QDir::cleanPath(path)));
+    }
+    return folders;
+}
+
+// Opens a search window for each folder dropped on the bar window; starts no search.
+class FolderDropFilter : public QObject
+{
+public:
+    explicit FolderDropFilter(FormParent *bar) : QObject(bar), m_bar(bar) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList folders = foldersIn(*drop);
+        if (folders.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the source might remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            for (const QString &folder : folders) {
+                FormMain *window = createSearchWindow();
+                window->setPath(folder);
+                m_bar->ShowOwned(window);
+            }
+        }
+        return true;
+    }
+
+private:
+    FormParent *m_bar;
+};
 
 } // namespace
 
@@ -42,6 +103,10 @@
 
     // The client area below the menu bar is 2910 x 345 twips; the frame keeps that size.
     setCentralWidget(new QWidget(this));
+    centralWidget()->setToolTip(QStringLiteral("Drop folders here for new searches"));
+    // The whole bar takes the drop, the menu bar included.
+    setAcceptDrops(true);
+    installEventFilter(new FolderDropFilter(this));
     const int width = Twips::toPixelsX(this, clientWidthTwips);
     const int height = Twips::toPixelsY(this, clientHeightTwips);
     // The menu bar takes its space from the window's height, and heightForWidth allows for entries
@@ -61,7 +126,7 @@
     // A short last group leaves the rest of its window untouched: with /a *.c x b /b the first
     // window takes four values, the second only the path /b.
     while (i <= n - 1) {
-        FormMain *window = ModuleMain::SearchWindows().at(ModuleMain::NewSearchWindow());
+        FormMain *window = createSearchWindow();
         window->setPath(arguments.at(i++));
         if (i <= n - 1) {
             window->setWildCard(arguments.at(i++));
@@ -95,5 +160,5 @@
 
 void FormParent::mnuNewSearch_Click()
 {
-    ShowOwned(ModuleMain::SearchWindows().at(ModuleMain::NewSearchWindow()));
+    ShowOwned(createSearchWindow());
 }
